A whole-level Discard lock on a GL texture or surface promises fresh memory, but nothing marks that memory. Engine code that reads old pixels, or leaves some unwritten, can therefore look correct here and fail on another device. Please add an opt-in diagnostic, the environment variable DEVICEKIT_GL_DISCARD_FILL. When it holds a number from 0 to 255, a successful Discard lock without a rectangle or box should hand out the level filled with that byte. This covers 2D, cube and volume textures and surfaces. Partial and read-only locks, and runs without a valid value, should behave as they do today.

Four lock entry points matter here: `LockRect` on a surface, on a 2D texture and on a cube texture, and `LockBox` on a volume texture. Each one runs `CheckTextureLock`, returns early if the rule fails, and otherwise returns whatever the image's own lock call returns. The `kDiscard` flag is passed through with the other flags, and nothing at this level acts on it.

The device interface says that Discard gives fresh memory, so a caller must not rely on what was there before. In this back-end, the CPU copy of a CPU-backed image is the lasting truth, and a lock hands out a pointer to it. The old pixels are therefore probably still there after a Discard lock. A caller that forgets to write the last rows then gets last frame's data, which often looks right.

I want a way to make that mistake obvious without changing normal runs. Filling unconditionally would cost a `memset` on every streaming texture update, and it would change the bytes that existing callers receive. An opt-in setting avoids both. None of the four lock signatures has room for an option, and they belong to an interface that the engine calls, so an environment variable is the least intrusive switch. It needs no new parameter and no new device call.

The variable holds the fill byte itself instead of a plain on/off value. Different bytes suit different formats: 0xCD is easy to spot in a colour texture, while 255 may pass for ordinary white. I parse it with `strtol` in base 0, so decimal and 0x-prefixed values both work. An empty string, trailing text, a negative number or anything above 255 turns the option off. Zero is a legal byte, so "off" is represented by -1.

The value is read once, in a function-local static. Locks may come from any thread, and C++ guarantees that such a static is initialised safely. Calling `getenv` on each lock would also be exposed to another thread changing the environment. The consequence is that the variable has to be set before the first whole-level Discard lock in the process, and later changes have no effect.

The fill has to come after the image's lock succeeds, because only then are `bits` and the pitch meaningful and the level held by this caller. A failed lock returns its result without touching any memory. This also matters if a level is already locked and a second lock is refused, since the first holder may be halfway through writing. From that point the fill is the same kind of write that the caller is about to make, so it should need no extra synchronisation with uploads.

The condition on flags is stricter than a test for `kDiscard` alone. It masks `kDiscard` and `kReadOnly` together and requires the result to equal `kDiscard`. The lock rule probably refuses that pair anyway, but I do not want to depend on it. An unlock marks the copy as changed only if the lock could have written, so a fill under a read-only lock could leave the CPU copy and the GL texture different.

I limit the fill to locks with a null rectangle or box. For a whole level, the size follows from the pitch and the number of rows. For a rectangle, I would need the bytes per pixel and the block layout of each format to avoid writing over neighbouring pixels that the caller did not discard. Whole-level locks are the natural shape for a Discard update, so the simpler rule still gives a useful check. A rectangle that happens to span the whole level counts as partial and is not filled.

Compressed formats need care with the row count. The DXT formats and ATI2 store 4 by 4 blocks, so one pitch covers four pixel rows. Multiplying the pitch by the pixel height would write about four times too far. `StoredRows` therefore returns `(height + 3) / 4` for those formats and the plain height for the rest. For volumes I use the slice pitch times the depth of the level, which needs no knowledge of rows. This relies on the CPU copy keeping a whole level as contiguous rows or slices at the reported pitch, which is very likely but should be confirmed in the memory class.

Take a dynamic 64 by 64 A8R8G8B8 level with a pitch of 256, locked with `kDiscard` and a null rectangle. Today the caller gets the pointer with whatever the image left there. With the variable set to 0xCD, the same call returns the same result and pointer, but 256 times 64, or 16384 bytes, now hold 0xCD. For a 64 by 64 DXT1 level with a pitch of 128, the row count is 16, so 2048 bytes are filled. A 2 by 2 DXT5 level with a pitch of 16 gives one row and 16 bytes. With the variable unset or set to "300", `DiscardFill` returns -1 and both overloads return before writing.

The same three lines replace the direct return in each of the four methods, with two overloads of `FillDiscarded` that differ only in how they compute the size. Putting the fill inside the image's lock would cover all four at once, but the image serves as pure storage, and the policy on lock flags is already applied here. Locking a level through its surface and locking it through its texture give the same treatment, which matters because callers can use either route. I also mention the variable in the comment at the top, since that comment describes locks as simply passed on.

A test should run in its own process with the variable set before any lock. It should check every byte of a whole-level Discard lock on a 2D level, a cube face, a volume level and a level's surface, and include a DXT level whose neighbouring level must stay intact. It should also check that a Discard lock with a rectangle, and a plain lock without Discard, keep the previously written bytes. A second run with an invalid value such as "300" should show that no fill happens.

@@ -4,8 +4,15 @@
  * of its levels up front, and these borrow its image and forward their reference counts to it. An
  * object's last release retires its GL side under the device's lock, deletes the object, and only
  * then lets go of the device.
+ *
+ * Diagnostic option: with the environment variable DEVICEKIT_GL_DISCARD_FILL set to a number from
+ * 0 to 255, a Discard lock of a whole texture or surface level hands out memory filled with that
+ * byte, so code that counts on the discarded pixels shows.
  */
 #include "kits/device/gl/GlResources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kits/device/core/LockRules.h"
 #include "kits/device/gl/GlDeviceImpl.h"
@@ -74,6 +81,55 @@
 // Only resources in the default pool block a reset; the other pools get null.
 const ResetBlockerKind* PoolBlocker(Pool pool) { return pool == Pool::Default ? &kDefaultResource : nullptr; }
 
+// The byte DEVICEKIT_GL_DISCARD_FILL asks for (decimal, or hexadecimal with 0x), or -1 when it is
+// unset or not a number from 0 to 255.
+int ReadDiscardFill() {
+  const char* text = std::getenv("DEVICEKIT_GL_DISCARD_FILL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Read once, at the first lock that asks: locks come from any thread, and the environment is not
+// safe to read while another thread changes it.
+int DiscardFill() {
+  static const int fill = ReadDiscardFill();
+  return fill;
+}
+
+// A read-only lock is never filled: its unlock would not mark the copy changed.
+bool IsWritingDiscard(uint32_t flags) { return (flags & (lock::kDiscard | lock::kReadOnly)) == lock::kDiscard; }
+
+// Rows of memory in a level: rows of 4x4 blocks for the compressed formats, else rows of pixels.
+uint32_t StoredRows(const CGlImage& image, uint32_t level) {
+  const uint32_t height = image.Height(level);
+  switch (image.GetFormat()) {
+    case Format::Dxt1:
+    case Format::Dxt2:
+    case Format::Dxt3:
+    case Format::Dxt4:
+    case Format::Dxt5:
+    case Format::Ati2:
+      return (height + 3) / 4;
+    default:
+      return height;
+  }
+}
+
+// Called after a lock succeeded. Only whole-level locks are filled; a part of a level would need
+// the format's pixel size to spare the pixels beside it.
+void FillDiscarded(const CGlImage& image, uint32_t level, const Rect* rect, uint32_t flags, const LockedRect& locked) {
+  if (rect != nullptr || !IsWritingDiscard(flags) || DiscardFill() < 0) return;
+  std::memset(locked.bits, DiscardFill(), static_cast<size_t>(locked.pitch) * StoredRows(image, level));
+}
+
+void FillDiscarded(const CGlImage& image, uint32_t level, const Box* box, uint32_t flags, const LockedBox& locked) {
+  if (box != nullptr || !IsWritingDiscard(flags) || DiscardFill() < 0) return;
+  std::memset(locked.bits, DiscardFill(), static_cast<size_t>(locked.slicePitch) * image.Depth(level));
+}
+
 void FillSurfaceDesc(const CGlImage& image, uint32_t level, ResourceType type, SurfaceDesc* desc) {
   desc->format = image.GetFormat();
   desc->type = type;
@@ -146,7 +202,9 @@
   // textures' own lock methods leave that argument at its default.
   const HResult rule = CheckTextureLock(image_->GetPool(), image_->Usage(), flags, IsStandAlone());
   if (Failed(rule)) return rule;
-  return image_->LockRect(face_, level_, rect, flags, locked);
+  const HResult result = image_->LockRect(face_, level_, rect, flags, locked);
+  if (Succeeded(result)) FillDiscarded(*image_, level_, rect, flags, *locked);
+  return result;
 }
 
 HResult CGlSurface::UnlockRect() {
@@ -225,7 +283,9 @@
   if (locked == nullptr || level >= image_->LevelCount() || !image_->IsCpuBacked()) return kErrInvalidCall;
   const HResult rule = CheckTextureLock(image_->GetPool(), image_->Usage(), flags);
   if (Failed(rule)) return rule;
-  return image_->LockRect(0, level, rect, flags, locked);
+  const HResult result = image_->LockRect(0, level, rect, flags, locked);
+  if (Succeeded(result)) FillDiscarded(*image_, level, rect, flags, *locked);
+  return result;
 }
 
 HResult CGlTexture::UnlockRect(uint32_t level) {
@@ -264,7 +324,9 @@
   // beforehand.
   const HResult rule = CheckTextureLock(image_->GetPool(), image_->Usage(), flags);
   if (Failed(rule)) return rule;
-  return image_->LockRect(f, level, rect, flags, locked);
+  const HResult result = image_->LockRect(f, level, rect, flags, locked);
+  if (Succeeded(result)) FillDiscarded(*image_, level, rect, flags, *locked);
+  return result;
 }
 
 HResult CGlCubeTexture::UnlockRect(CubeFace face, uint32_t level) {
@@ -293,7 +355,9 @@
   if (locked == nullptr || level >= image_->LevelCount()) return kErrInvalidCall;
   const HResult rule = CheckTextureLock(image_->GetPool(), image_->Usage(), flags);
   if (Failed(rule)) return rule;
-  return image_->LockBox(level, box, flags, locked);
+  const HResult result = image_->LockBox(level, box, flags, locked);
+  if (Succeeded(result)) FillDiscarded(*image_, level, box, flags, *locked);
+  return result;
 }
 
 HResult CGlVolumeTexture::UnlockBox(uint32_t level) {
